Opening a help file blames the file for faults that are not its own. If libmspack cannot get memory while it lists or unpacks the file, the user reads "Die Datei ist beschädigt oder keine Hilfedatei.", and the same text appears when libmspack's self-test fails. If memory runs out while the unpacked section is being stored, no message is produced at all. In these cases `errorString()` should give a German reason that names the lack of memory or the unsuitable library. Otherwise users go looking for a new copy of an intact file. The texts for damaged files, too many objects and too large objects stay as they are.

`unpack` has three reasons to give: damaged, too many objects, too large objects. All three are statements about the file. Several of its failure paths, however, are reached when the file is fine. The self-test check returns `fail(damaged)` before a single byte of the file has been looked at. The check on `chm.d` does the same when the decompressor cannot be created, which in practice means its first allocation failed. The failures of `open` and `extract` also end in `damaged` when the true cause is that the machine has no memory left.

The cause is that the callbacks lose the difference. `memoryAlloc` returns `nullptr` when a request breaks a bound, and it returns whatever `std::malloc` gives, which is also a null pointer when memory runs out. `memoryOpen` returns `nullptr` for a name it does not know and also when the nothrow `new` fails. libmspack only sees a callback that failed, and `unpack` only sees that libmspack gave up. The single hint evaluated today is the comparison of `allocations` with `allocationLimit`, and that covers the object count alone.

`memoryWrite` has a different problem with the same origin. It calls `append` on a `QByteArray`, and Qt reports a failed allocation there by throwing `std::bad_alloc`. That exception would leave the callback and travel through libmspack, which is C code and not prepared for it. The most likely outcome is that the program ends, and in any case `unpack` never reaches its `fail` call. This is also the place where memory is most likely to run short, because the whole unpacked section grows there, up to 64 MB under the default `Limits`.

I considered asking libmspack for its last error, since it has a code for missing memory. That would not separate the cases, because libmspack reports the same code whenever `alloc` returns null, including when `memoryAlloc` refuses a request that is over a bound. Only the callback knows whether it refused or the system ran out. So I record the fact where it happens, in a flag `outOfMemory` on `MemorySystem`, next to the counters that already carry such knowledge back to `unpack`.

The flag is set in three callbacks. `memoryOpen` sets it when the `MemoryFile` cannot be created. `memoryAlloc` sets it when `std::malloc` returns null for a request of more than zero bytes; the size matters because `malloc(0)` may legitimately return null. `memoryWrite` catches `std::bad_alloc`, sets the flag and returns -1, which is how it already signals a failure. A request above `kMaxAllocation` does not set the flag: the size of such a request comes from what the file states, so `damaged` remains the right word for it.

In `unpack`, a small lambda `gaveUp` takes the reason that would otherwise apply and replaces it with the memory text if the flag is set. The three places where libmspack can give up use it: creating the decompressor, opening, and extracting. The open path still passes the choice between `tooMany` and `damaged`, so the object count is judged as before. The self-test gets its own text, because it concerns the installed library and neither the file nor the memory.

Take an intact file whose extraction needs a 2 MB buffer that `std::malloc` cannot supply. Today `memoryAlloc` returns null, `extract` returns something other than `MSPACK_ERR_OK`, and the user reads "Die Datei ist beschädigt oder keine Hilfedatei." With the flag, the same sequence ends in "Der Arbeitsspeicher reicht zum Öffnen der Datei nicht aus." For a file of random bytes, `open` fails without any allocation having failed, the flag stays false, and the text is still the one about damage.

One edge case is a flag left over from an earlier step. If libmspack ever coped with a failed allocation while listing and still returned a header, a later decoding error would be wrongly put down to memory. Extraction already resets `allocations` and sets its own limit, so I reset `outOfMemory` at the same point. Each of the two steps then answers only for itself.

The fix does not cover every allocation in `unpack`. The copy of the input and the object table are ordinary Qt containers used outside libmspack, and if they run out of memory they throw as before. No C code lies between them and the caller, so that is a separate question. The new texts are `QStringLiteral`s like the existing ones, so they need no heap memory at the moment memory is short.

Tests should pin down that nothing moves for bad files: a truncated or random input still gives the damage text, and a directory above `Limits::objects` still gives the text about too many objects. The memory path needs a `malloc` that fails on demand, which a test binary can arrange by replacing the allocator; it should then expect `open` to return false with the new text. The self-test path depends on how libmspack was built, so I would check that one by reading.

@@ -29,6 +29,9 @@
   // the count bounds the entries before they are all in memory.
   long allocations = 0;
   long allocationLimit = 0;
+  // Set when the machine had no memory left for a callback. libmspack then
+  // gives up just as it does over a damaged file; only this tells them apart.
+  bool outOfMemory = false;
 };
 
 struct MemoryFile {  // what libmspack knows as mspack_file
@@ -47,6 +50,7 @@
   else
     return nullptr;
   auto* file = new (std::nothrow) MemoryFile{system, writing};
+  if (!file) system->outOfMemory = true;
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -70,7 +74,13 @@
   MemorySystem& system = *file->system;
   if (!file->writing || bytes < 0) return -1;
   if (system.output->size() + bytes > system.outputLimit) return -1;
-  system.output->append(static_cast<const char*>(buffer), bytes);
+  // The caller is C code: an exception must not pass through it.
+  try {
+    system.output->append(static_cast<const char*>(buffer), bytes);
+  } catch (const std::bad_alloc&) {
+    system.outOfMemory = true;
+    return -1;
+  }
   return bytes;
 }
 
@@ -101,7 +111,9 @@
   MemorySystem* system = unpacking;
   if (!system || bytes > kMaxAllocation || ++system->allocations > system->allocationLimit)
     return nullptr;
-  return std::malloc(bytes);
+  void* pointer = std::malloc(bytes);
+  if (!pointer && bytes > 0) system->outOfMemory = true;  // malloc(0) may return null
+  return pointer;
 }
 
 void memoryFree(void* pointer) { std::free(pointer); }
@@ -153,14 +165,20 @@
 }  // namespace
 
 // Lists the objects through libmspack, checks each against the bounds and
-// unpacks the compressed section in one go.
+// unpacks the compressed section in one go. When libmspack does not suit the
+// program or runs out of memory, the reason says so and does not blame the
+// file.
 bool ChmArchive::unpack(const QByteArray& bytes) {
   const QString damaged = QStringLiteral("Die Datei ist beschädigt oder keine Hilfedatei.");
   const QString tooMany = QStringLiteral("Die Datei enthält zu viele Objekte.");
   const QString tooLarge = QStringLiteral("Die Datei enthält zu große Objekte.");
+  const QString noMemory =
+      QStringLiteral("Der Arbeitsspeicher reicht zum Öffnen der Datei nicht aus.");
+  const QString unsuitable =
+      QStringLiteral("Die installierte Bibliothek libmspack passt nicht zum Programm.");
   int selftest = MSPACK_ERR_OK;
   MSPACK_SYS_SELFTEST(selftest);
-  if (selftest != MSPACK_ERR_OK) return fail(damaged);
+  if (selftest != MSPACK_ERR_OK) return fail(unsuitable);
 
   QByteArray input = withSecondGuid(bytes);
   const QByteArray inputName = QFile::encodeName(path_.isEmpty() ? QStringLiteral("help") : path_);
@@ -171,9 +189,14 @@
     ~Done() { unpacking = nullptr; }
   } done;
   Decompressor chm(system);
-  if (!chm.d) return fail(damaged);
+  // libmspack gave up: for want of memory, or else for the reason given.
+  const auto gaveUp = [&](const QString& otherwise) {
+    return fail(system.outOfMemory ? noMemory : otherwise);
+  };
+  if (!chm.d) return gaveUp(damaged);
   chm.header = chm.d->open(chm.d, inputName.constData());
-  if (!chm.header) return fail(system.allocations > system.allocationLimit ? tooMany : damaged);
+  if (!chm.header)
+    return gaveUp(system.allocations > system.allocationLimit ? tooMany : damaged);
 
   const mschmd_header& header = *chm.header;
   int count = 0;
@@ -215,9 +238,10 @@
     system.outputLimit = compressedEnd;
     system.allocations = 0;
     system.allocationLimit = kOwnAllocations;
+    system.outOfMemory = false;  // what listing met does not explain a failure here
     if (chm.d->extract(chm.d, &whole, kOutputName) != MSPACK_ERR_OK ||
         content_.size() != compressedEnd)
-      return fail(damaged);
+      return gaveUp(damaged);
   }
   stored_ = input;
   storedBase_ = qint64(header.sec0.offset);
